Several rules of the alarm query window are written down in two places that must agree, and nothing checks that they do. The column list relies on a comment to match the order in which a row's cells are filled. The custom type key, the all-vehicles test and the handled texts are also spelled out twice. Each of these four should be stated once, and a column list that does not match the Column enum should fail to build. A negative custom sub-type should also give a well-defined key. Widths, headings, cell texts and requests must stay as they are.

The core problem is the link between Columns and MakeRow. Columns returns a braced list of thirteen layouts that carries no trace of which Column each entry belongs to. MakeRow writes its cells through names such as kColVehicle and kColHandleNote. The two sides agree only because the list happens to follow the enum, and the comment above Columns asks the next person to keep it that way.

That request is easy to miss. If somebody swaps the layouts with widths 130 and 120 that stand for the type and the time, everything still compiles. The list then shows the time heading over the type cells. If somebody adds an enumerator in the middle and extends MakeRow but forgets Columns, the headings after that point are off by one. Only a person looking at the window, or a test that happens to compare that column, would notice.

The remedy I prefer is one table, kColumnRules. Each entry names its Column, holds the ColumnLayout and points to the function that makes the cell text, if there is one. Columns copies the layouts out of this table, and MakeRow walks the same table to fill the cells. A column's heading, width and content then stand on one line, so a new column is described in one entry.

Naming the Column in each entry also makes the order checkable. CoversEveryColumn compares every entry's column with its index and the table's length with kColumnCount, and a static_assert evaluates it at compile time. The order still matters, because the vector from Columns is read by index, but a wrong order or a missing entry now stops the build. The length check needs std::size, so I include the iterator header explicitly.

A smaller alternative is to keep both functions and assign each layout by name, for example out[kColVehicle] = {...}. That would fix the order, but a forgotten column would become a silent default layout with an empty heading. It would also leave the cell rules far from the layouts. A static_assert on the list's length alone would not notice a swap. The table costs more lines, but it covers both mistakes.

The cell functions need shared input, so I introduce RowInput with the record, the source, the device id, the plug-in texts, the handled flag and the three handling texts. MakeRow still asks for the plug-in texts first and returns nullopt when the type text is empty, so no other source function runs for a record without a row. The cells are filled in table order, which is also the order in which the present body calls vehicleName, plateColour, typeName, timeText, place, status and lang. Even a source that records its calls therefore sees the same sequence.

HandlingParts takes over the decoding of szDesc. For a record that is not handled it returns three empty strings, and for a handled record it returns the parts from SplitHandling, or three empty strings if the text does not split. This matches the present branch, where the handler, time and note cells are only assigned when SplitHandling succeeds. With "op|10:00|ok" in a handled record, both versions give "op", "10:00" and "ok", and the row status stays empty. With the same text in a record that is not handled, both leave those three cells empty and set the row status to kRowWarning.

Two columns need care. kColRelation never receives a text today, so its entry has a null function pointer and MakeRow skips it. The plate column has width 70 in the table, and Columns sets it to 0 when showPlate is false. That is the value the present conditional yields, and the entry itself stays in the list so that the later indexes do not move.

The type key has the same weakness on a smaller scale. TypeKey builds it by multiplying the sub-type by 65536 and adding kCustomAlarmType, while ItemFor takes it apart with a mask and a shift. I put CustomTypeKey, KeyType and KeySubType next to each other and let both callers use them. For sub-type 5 the key is 327793 before and after, and ItemFor still splits it into type 113 and sub-type 5. A key with another type keeps the sub-type at its default of -1.

The present multiplication has a corner that deserves attention. A sub-type of -1 becomes 65535 as uint16_t, and 65535 times 65536 is 4294901760, which does not fit in a 32-bit int. That result is undefined in C++, even though common compilers probably wrap it. CustomTypeKey shifts in uint32_t and converts at the end, so the key is -65423 and KeySubType reads 65535 back from it. For sub-types from 0 to 32767 the result is the same number as today.

Two more facts are stated twice. BuildDeviceList and DeviceLabel each test for a list whose single entry is kAllVehicles, and if one of them changed, the label could promise all vehicles while the request names none. Both now ask MeansAllVehicles. StateChoices and the row's handled cell each pick between kTextHandled and kTextNotHandled, and both now take the id from StateTextId, so the filter and the list cannot drift apart in wording.

I leave the item data -1, 0 and 1 in StateChoices as literals, because they are spelled out in that one list. I also leave the signatures alone. The window passes its showPlate setting to Columns and its row source to MakeRow, and both calls compile and behave as they do now. All the new names live in unnamed namespaces, so no header has to declare them.

Moving Columns down beside MakeRow is deliberate. The table points to the cell functions, and these use RowInput, so the table has to follow them. Keeping Columns at the top would need either forward declarations or the whole row code above the simple choice lists. Next to the table, the function reads as a plain copy with one adjustment.

The static_asserts carry the structural part of the check: the table's order, the key for sub-type 5 and the round trip for -1. A runtime test should pin the results that must not move: the thirteen layouts with showPlate true and false, a fully sourced handled row, a row that is not handled, and a row whose source lacks the optional functions. An existing test already expects the key for sub-type 43 to be 43 * 65536 + 113, and CustomTypeKey gives exactly that. A further case with a negative sub-type, passed through TypeKey and BuildTypeItems, would cover the corner that today's arithmetic leaves undefined.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace alarm_query {
 
 namespace {
+
+// kAllVehicles counts only as the sole entry of a choice.
+bool MeansAllVehicles(const std::vector<int>& chosen)
+{
+    return chosen.size() == 1 && chosen.front() == kAllVehicles;
+}
+
+// The text of a handling state, the same in the state list and in a row.
+int StateTextId(bool handled) { return handled ? kTextHandled : kTextNotHandled; }
 
 // A fixed narrow field up to its first zero.
 std::string NarrowField(const char* field, size_t size)
@@ -24,32 +34,10 @@
 
 int ClampPageSize(int value) { return std::clamp(value, 5, 1000); }
 
-// The entries must stay in the order of the Column enum, because MakeRow fills its cells by those
-// indexes. A column that is not wanted gets width 0 instead of being left out, so the indexes
-// after it do not shift.
-std::vector<ColumnLayout> Columns(bool showPlate)
-{
-    return {
-        {69101, L"", 105, false},
-        {10088, L"", showPlate ? 70 : 0, true},
-        {20002, L"", 130, false},
-        {84000, L"", 120, false},
-        {84007, L"", 130, false},
-        {84002, L"", 130, false},
-        {84004, L"", 150, false},
-        {84006, L"", 60, false},
-        {34020, L"", 80, false},
-        {34019, L"", 110, false},
-        {34018, L"", 130, false},
-        {0, L"Relation", 0, false},
-        {0, L"Status", 0, false},
-    };
-}
-
 // The item data follow the coding of TypeItem::state, where -1 matches any state.
 std::vector<Choice> StateChoices(const std::function<std::wstring(int)>& lang)
 {
-    return {{-1, lang(kTextAll)}, {0, lang(kTextNotHandled)}, {1, lang(kTextHandled)}};
+    return {{-1, lang(kTextAll)}, {0, lang(StateTextId(false))}, {1, lang(StateTextId(true))}};
 }
 
 std::vector<Choice> TypeChoices(const std::vector<_tagAlarmTypeName>& types, const std::wstring& allText)
@@ -66,19 +54,36 @@
 
 namespace {
 
-// Splits a type key of the form TypeKey makes. Key 327793 is 5 * 65536 + 113, so it gives type 113
-// with sub-type 5; for other types the sub-type stays -1, any.
+// A type key holds the alarm type in its lower 16 bits and, for a custom alarm, the sub-type in its
+// upper 16. TypeKey packs it and ItemFor splits it through the three functions below.
+constexpr int CustomTypeKey(int16_t subType)
+{
+    // Shifting as unsigned lets a negative sub-type fill the upper bits without overflow.
+    const uint32_t upper = static_cast<uint32_t>(static_cast<uint16_t>(subType)) << 16;
+    return static_cast<int>(upper | static_cast<uint32_t>(kCustomAlarmType));
+}
+
+constexpr int KeyType(int typeKey) { return typeKey & 0xFFFF; }
+
+constexpr int32_t KeySubType(int typeKey)
+{
+    // Shifting as unsigned keeps sign bits out of the sub-type when the key is negative.
+    return static_cast<int32_t>(static_cast<uint32_t>(typeKey) >> 16);
+}
+
+static_assert(CustomTypeKey(5) == 5 * 65536 + kCustomAlarmType);
+static_assert(KeyType(CustomTypeKey(-1)) == kCustomAlarmType);
+static_assert(KeySubType(CustomTypeKey(-1)) == 0xFFFF);
+
+// Key 327793 is 5 * 65536 + 113, so it gives type 113 with sub-type 5; for other types the sub-type
+// stays -1, any.
 TypeItem ItemFor(int typeKey, int state)
 {
     TypeItem item;
     item.state = state;
-    if ((typeKey & 0xFFFF) == kCustomAlarmType) {
-        item.type = kCustomAlarmType;
-        // Shifting as unsigned keeps sign bits out of the sub-type when the key is negative.
-        item.subType = static_cast<int32_t>(static_cast<uint32_t>(typeKey) >> 16);
-    } else {
-        item.type = typeKey & 0xFFFF;
-    }
+    item.type = KeyType(typeKey);
+    if (item.type == kCustomAlarmType)
+        item.subType = KeySubType(typeKey);
     return item;
 }
 
@@ -143,7 +148,7 @@
 std::vector<DeviceSlot> BuildDeviceList(const std::vector<int>& chosenVehicles, const DeviceSource& source)
 {
     std::vector<std::string> numbers;
-    if (chosenVehicles.size() == 1 && chosenVehicles.front() == kAllVehicles) {
+    if (MeansAllVehicles(chosenVehicles)) {
         if (source.allDevices)
             numbers = source.allDevices();
     } else if (source.vehicleDevices) {
@@ -176,7 +181,7 @@
 std::wstring DeviceLabel(const std::vector<int>& chosen, const std::wstring& vehiclesText,
                          const std::wstring& allText)
 {
-    if (chosen.size() == 1 && chosen.front() == kAllVehicles)
+    if (MeansAllVehicles(chosen))
         return vehiclesText + L":" + allText;
     return vehiclesText + L":" + std::to_wstring(chosen.size());
 }
@@ -228,7 +233,7 @@
 int TypeKey(const _tagGPSVehicleAlarm& record)
 {
     if (record.sAlarmType == kCustomAlarmType)
-        return static_cast<int>(static_cast<uint16_t>(record.sSubType)) * 65536 + kCustomAlarmType;
+        return CustomTypeKey(record.sSubType);
     return record.sAlarmType;
 }
 
@@ -258,6 +263,123 @@
                                        text.substr(second + 1)};
 }
 
+namespace {
+
+// What the cell functions of one row read.
+struct RowInput {
+    const _tagGPSVehicleAlarm& record;
+    const RowSource& source;
+    std::string idno;
+    PluginTexts texts;
+    bool handled;
+    std::array<std::wstring, 3> handling; // handler, time and note
+};
+
+// Empty texts for a record that is not handled, and for one whose text does not split into three
+// parts; the latter still shows as handled.
+std::array<std::wstring, 3> HandlingParts(const _tagGPSVehicleAlarm& record)
+{
+    if (!IsHandled(record))
+        return {};
+    // The smaller of the two limits keeps the read inside szDesc.
+    const std::string info = NarrowField(record.szDesc, std::min(sizeof(record.szDesc), kHandlingChars));
+    return SplitHandling(platform::AnsiToWide(info)).value_or(std::array<std::wstring, 3>{});
+}
+
+std::wstring VehicleCell(const RowInput& row)
+{
+    const std::wstring name = row.source.vehicleName ? row.source.vehicleName(row.idno) : std::wstring();
+    return name + L"(" + platform::AnsiToWide(row.idno) + L")";
+}
+
+std::wstring PlateColourCell(const RowInput& row)
+{
+    return row.source.plateColour ? row.source.plateColour(row.idno) : std::wstring();
+}
+
+std::wstring TypeCell(const RowInput& row)
+{
+    const std::wstring typeName =
+        row.source.typeName ? row.source.typeName(TypeKey(row.record), row.idno) : std::wstring();
+    // A name from the type table wins over the plug-in's text, which MakeRow has found not empty.
+    return typeName.empty() ? row.texts.type : typeName;
+}
+
+std::wstring TimeCell(const RowInput& row)
+{
+    return row.source.timeText ? row.source.timeText(row.record.AlarmTime) : std::wstring();
+}
+
+std::wstring DescriptionCell(const RowInput& row) { return row.texts.description; }
+
+std::wstring PlaceCell(const RowInput& row)
+{
+    return row.source.place ? row.source.place(row.record) : std::wstring();
+}
+
+std::wstring StatusCell(const RowInput& row)
+{
+    return row.source.status ? row.source.status(row.record) : std::wstring();
+}
+
+std::wstring HandledCell(const RowInput& row)
+{
+    return row.source.lang ? row.source.lang(StateTextId(row.handled)) : std::wstring();
+}
+
+std::wstring HandlerCell(const RowInput& row) { return row.handling[0]; }
+std::wstring HandleTimeCell(const RowInput& row) { return row.handling[1]; }
+std::wstring HandleNoteCell(const RowInput& row) { return row.handling[2]; }
+
+// Only rows not handled yet get the warning colour; the text goes into a column of width 0.
+std::wstring RowStatusCell(const RowInput& row) { return row.handled ? L"" : kRowWarning; }
+
+// One column of the result list: how it looks and what its cells say.
+struct ColumnRule {
+    Column column;
+    ColumnLayout layout;
+    std::wstring (*text)(const RowInput& row); // nullptr: the cell stays empty
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {kColVehicle, {69101, L"", 105, false}, VehicleCell},
+    {kColPlateColour, {10088, L"", 70, true}, PlateColourCell},
+    {kColType, {20002, L"", 130, false}, TypeCell},
+    {kColTime, {84000, L"", 120, false}, TimeCell},
+    {kColDescription, {84007, L"", 130, false}, DescriptionCell},
+    {kColPlace, {84002, L"", 130, false}, PlaceCell},
+    {kColStatus, {84004, L"", 150, false}, StatusCell},
+    {kColHandled, {84006, L"", 60, false}, HandledCell},
+    {kColHandler, {34020, L"", 80, false}, HandlerCell},
+    {kColHandleTime, {34019, L"", 110, false}, HandleTimeCell},
+    {kColHandleNote, {34018, L"", 130, false}, HandleNoteCell},
+    {kColRelation, {0, L"Relation", 0, false}, nullptr},
+    {kColRowStatus, {0, L"Status", 0, false}, RowStatusCell},
+};
+
+constexpr bool CoversEveryColumn()
+{
+    for (size_t i = 0; i < std::size(kColumnRules); ++i)
+        if (static_cast<size_t>(kColumnRules[i].column) != i)
+            return false;
+    return std::size(kColumnRules) == static_cast<size_t>(kColumnCount);
+}
+static_assert(CoversEveryColumn(), "kColumnRules needs one entry per Column, in the enum's order");
+
+} // namespace
+
+// A column that is not wanted gets width 0 instead of being left out, so the indexes after it do
+// not shift.
+std::vector<ColumnLayout> Columns(bool showPlate)
+{
+    std::vector<ColumnLayout> out;
+    for (const ColumnRule& rule : kColumnRules)
+        out.push_back(rule.layout);
+    if (!showPlate)
+        out[kColPlateColour].width = 0;
+    return out;
+}
+
 std::optional<RowCells> MakeRow(const _tagGPSVehicleAlarm& record, const RowSource& source)
 {
     // The plug-in's type text decides whether there is a row at all, so a source without
@@ -266,41 +388,12 @@
     const PluginTexts texts = source.pluginTexts ? source.pluginTexts(record) : PluginTexts{};
     if (texts.type.empty())
         return std::nullopt;
-    const std::string idno = DeviceIdno(record);
+    const RowInput row{record, source, DeviceIdno(record), texts,
+                       IsHandled(record), HandlingParts(record)};
     RowCells cells;
-    const std::wstring name = source.vehicleName ? source.vehicleName(idno) : std::wstring();
-    cells[kColVehicle] = name + L"(" + platform::AnsiToWide(idno) + L")";
-    if (source.plateColour)
-        cells[kColPlateColour] = source.plateColour(idno);
-    std::wstring typeName = source.typeName ? source.typeName(TypeKey(record), idno) : std::wstring();
-    // A name from the type table wins over the plug-in's text, which is known not to be empty
-    // here.
-    cells[kColType] = typeName.empty() ? texts.type : typeName;
-    if (source.timeText)
-        cells[kColTime] = source.timeText(record.AlarmTime);
-    cells[kColDescription] = texts.description;
-    if (source.place)
-        cells[kColPlace] = source.place(record);
-    if (source.status)
-        cells[kColStatus] = source.status(record);
-    const bool handled = IsHandled(record);
-    if (source.lang)
-        cells[kColHandled] = source.lang(handled ? kTextHandled : kTextNotHandled);
-    if (handled) {
-        // The smaller of the two limits keeps the read inside szDesc. If the text does not split
-        // into three parts, the handler, time and note cells stay empty while the row still shows
-        // as handled.
-        const std::string info = NarrowField(record.szDesc, std::min(sizeof(record.szDesc), kHandlingChars));
-        if (const auto parts = SplitHandling(platform::AnsiToWide(info))) {
-            cells[kColHandler] = (*parts)[0];
-            cells[kColHandleTime] = (*parts)[1];
-            cells[kColHandleNote] = (*parts)[2];
-        }
-    } else {
-        // Only rows not handled yet get the warning colour; the text goes into a column of width
-        // 0.
-        cells[kColRowStatus] = kRowWarning;
-    }
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.text)
+            cells[rule.column] = rule.text(row);
     return cells;
 }
 
